When a routing check in the session tests fails because of unexpected notifications or bench feeds, the message gives the command and at most a count. Finding out what actually arrived takes a debugger or extra printing. Such a failure should also list the records that were found, with dialog, code and link, or feed type and value. Which checks pass or fail must not change.

ExpectRouted takes a copy of the recorded notifications and compares it with one Routed entry. When the entry expects no notification, EXPECT_TRUE(n.empty()) prints the expression and the command number, without even a count. When exactly one is expected and the count differs, ADD_FAILURE prints the command and n.size(). The check for unwanted bench feeds, EXPECT_TRUE(b.empty()), is as terse as the first. In these three cases the useful information is already in n or b and is thrown away. A wrong route is precisely the case where I want to know which dialog got the answer instead.

The other checks do not need this. With a single notification, the EXPECT_EQ calls on dialog, code and Link() print both values, and the EXPECT_EQ on b prints the whole vector. So I leave those alone and add text only where a condition or a count hides the content. Replacing EXPECT_TRUE(n.empty()) with a comparison against an empty vector is not a good alternative, because Note has no equality operator and the header stays as it is. Sending the vector through the generic gtest printer would probably show a Note as raw bytes. Two small overloads in the anonymous namespace, one for notifications and one for bench feeds, give readable text and keep the streaming expressions short.

Take command 6 with two recorded notifications, dialog 102 code 10 link 4 and dialog 139 code 7 link 4. Today the message is "command 6: 2 notifications". With the change, the same line is followed by "dialog 102, code 10, link 4" and "dialog 139, code 7, link 4", each on its own indented line. Take command 34 routed to kNowhere while a feed of type 7 with value 3 was recorded. Today the added text is only "command 34". With the change it reads "command 34: 1 bench feeds", followed by "type 7, value 3".

A few records need care. A broadcast is recorded with dialog -1, and printing "dialog -1" would look like a real target, so it is named as a broadcast. A payload under four bytes makes Link() return -1, so I omit the link in that case instead of printing a number that nobody sent. Where a payload starts with something other than a link id, the label still says link, which matches how ExpectRouted itself reads it. An empty vector produces no text, so a missing notification still reads "command 6: 0 notifications".

No condition changes, so the same tests pass and fail as before. gtest evaluates the streamed operands only when an assertion fails, so passing checks do not build the strings. The count and the list come from the same copy, so they agree even if another thread records something meanwhile. I do not think this needs a test of its own, but breaking one expected route by hand is a quick way to check the output.

@@ -103,6 +103,25 @@
 }
 int KN_CDECL RecordClose(int) { return 0; }
 
+// Text for failure messages: an indented line for each record in order of arrival, and nothing
+// for an empty vector.
+std::string Listed(const std::vector<Note>& notes) {
+  std::string s;
+  for (const Note& n : notes) {
+    // -1 is the mark of a broadcast, not a dialog id.
+    s += n.dialog == -1 ? "\n  broadcast" : "\n  dialog " + std::to_string(n.dialog);
+    s += ", code " + std::to_string(n.code);
+    // Left out when the payload is too short for one, as Link() would give a -1 nobody sent.
+    if (n.data.size() >= 4) s += ", link " + std::to_string(n.Link());
+  }
+  return s;
+}
+std::string Listed(const std::vector<std::pair<int, uint32_t>>& feeds) {
+  std::string s;
+  for (const auto& f : feeds) s += "\n  type " + std::to_string(f.first) + ", value " + std::to_string(f.second);
+  return s;
+}
+
 }  // namespace
 
 void FakeProtocol::Reset() {
@@ -197,11 +216,11 @@
 void SessionTest::ExpectRouted(const Routed& r, int32_t link) {
   const std::vector<Note> n = Notes();
   if (r.dialog == kNowhere || r.dialog == kToBench) {
-    EXPECT_TRUE(n.empty()) << "command " << r.command;
+    EXPECT_TRUE(n.empty()) << "command " << r.command << ": " << n.size() << " notifications" << Listed(n);
   } else if (n.size() != 1u) {
-    // Reports the count instead of reading a first element that may not exist, and lets the bench
-    // check below still run.
-    ADD_FAILURE() << "command " << r.command << ": " << n.size() << " notifications";
+    // Reports what arrived instead of reading a first element that may not exist, and lets the
+    // bench check below still run.
+    ADD_FAILURE() << "command " << r.command << ": " << n.size() << " notifications" << Listed(n);
   } else {
     EXPECT_EQ(n[0].dialog, r.dialog) << "command " << r.command;
     EXPECT_EQ(n[0].code, r.code) << "command " << r.command;
@@ -212,7 +231,7 @@
     EXPECT_EQ(b, (std::vector<std::pair<int, uint32_t>>{{kn::FeedResult, uint32_t(r.code)}}))
         << "command " << r.command;
   else
-    EXPECT_TRUE(b.empty()) << "command " << r.command;
+    EXPECT_TRUE(b.empty()) << "command " << r.command << ": " << b.size() << " bench feeds" << Listed(b);
 }
 
 std::vector<Sent> SessionTest::SentFrames() {
